The shell extension policy test checks the handlers' lock in one situation only, and it uses a Windows file that can be locked for its own sake. A lock that stays on after approval, or that comes from somewhere other than the policy, would go unnoticed. The test should tie the lock to the policy with no Approved list, with a readable one and with an unreadable one.

ShellExtensionPolicy registers both classes with kShell32, a file in the Windows folder. A machine handler whose file Microsoft signed there counts as Windows' own, and that protection also sets EntryFlag::fixedState, the 0x4 bit. On a system where the signature is recognised, the fixedState check on Approved can therefore pass without the policy having any effect. The later scans compare only the detail text, so they say nothing about whether the lock follows the policy.

Take Approved before the Approved list exists, with shell32.dll signed. Windows' protection alone gives 0x1c, and masking that with fixedState leaves 0x4, which is exactly what the check expects. With C:\Tools\tool.dll that source is gone, so a 0x4 in the flags has to come from the policy. The second example is Approved once its class is on the list. At present its detail must be the plain "Explorer right-click on any file", yet a scan that left 0x4 set would still pass. With the new check the masked value must be 0, so the same fault fails.

I give both classes a file outside the Windows folder. MicrosoftSignsWindowsFiles would also make signatures predictable, but it would make shell32.dll count as Windows' own every time, which is the wrong direction here: Approved could then never lose its lock. The file at the new path probably does not exist, which adds a missing-file flag but no note in the detail. Since the flag checks mask single bits, that extra flag does not disturb them.

In the scan without an Approved list I also look at NotApproved, because both classes are unapproved at that point and should carry the note and the lock alike. Once kMenuClsid is listed, the two handlers must differ in the flag as well as in the text: Approved is free and NotApproved stays locked. When the list cannot be read, the policy is off, so NotApproved must lose the lock together with the note. Otherwise the user would see an entry that cannot be switched and no reason for it.

Aside needs its own check after the list appears. It shares kOtherClsid with NotApproved, so it is still unapproved, but it is already switched off and must remain available for switching on. I mask its flags with disabled and fixedState together and expect only disabled, which pins both halves of that rule in one comparison. The existing comparisons of the detail texts stay, and the scan with the unreadable list still has to be complete. The scan itself needs no change, since these expectations describe the behaviour it should already have.

@@ -314,8 +314,10 @@
 }
 
 TEST_F(ContextMenuScanTest, ShellExtensionPolicy) {
-  server(registry_.classes(), kMenuClsid, kShell32);
-  server(registry_.classes(), kOtherClsid, kShell32);
+  // The file is not in the Windows folder. A file there that Microsoft signed locks the machine's
+  // handlers by itself, and a lock seen below could then not be traced to the policy.
+  server(registry_.classes(), kMenuClsid, L"C:\\Tools\\tool.dll");
+  server(registry_.classes(), kOtherClsid, L"C:\\Tools\\tool.dll");
   handler(registry_.classes(), L"*", L"Approved", kMenuClsid);
   handler(registry_.classes(), L"*", L"NotApproved", kOtherClsid);
   // This handler is not approved either, but it is already switched off. It shows that the policy
@@ -335,6 +337,9 @@
     const Entry entry = only(result, L"*\\shellex\\ContextMenuHandlers\\Approved");
     EXPECT_EQ(entry.detail, L"Explorer right-click on any file" + note);
     EXPECT_EQ(entry.flags & EntryFlag::fixedState, EntryFlag::fixedState);
+    const Entry other = only(result, L"*\\shellex\\ContextMenuHandlers\\NotApproved");
+    EXPECT_EQ(other.detail, L"Explorer right-click on any file" + note);
+    EXPECT_EQ(other.flags & EntryFlag::fixedState, EntryFlag::fixedState);
     // Switched off already: noted, but it may still be switched on.
     const Entry aside = only(result, L"*\\shellex\\ContextMenuHandlers\\Aside");
     EXPECT_EQ(aside.flags & EntryFlag::fixedState, 0u);
@@ -344,17 +349,25 @@
   MenuRegistry::setText(approved, kMenuClsid, L"");
   {
     const ScanResult result = scanContextMenu();
-    EXPECT_EQ(only(result, L"*\\shellex\\ContextMenuHandlers\\Approved").detail, L"Explorer right-click on any file");
-    EXPECT_EQ(only(result, L"*\\shellex\\ContextMenuHandlers\\NotApproved").detail,
-              L"Explorer right-click on any file" + note);
+    // The lock goes together with the note.
+    const Entry listed = only(result, L"*\\shellex\\ContextMenuHandlers\\Approved");
+    EXPECT_EQ(listed.detail, L"Explorer right-click on any file");
+    EXPECT_EQ(listed.flags & EntryFlag::fixedState, 0u);
+    const Entry unlisted = only(result, L"*\\shellex\\ContextMenuHandlers\\NotApproved");
+    EXPECT_EQ(unlisted.detail, L"Explorer right-click on any file" + note);
+    EXPECT_EQ(unlisted.flags & EntryFlag::fixedState, EntryFlag::fixedState);
+    // Same class as NotApproved, but switched off: it may still be switched on.
+    const Entry aside = only(result, L"*\\shellex\\ContextMenuHandlers\\Aside");
+    EXPECT_EQ(aside.flags & (EntryFlag::disabled | EntryFlag::fixedState), EntryFlag::disabled);
   }
   // An Approved list that cannot be read turns the policy off, silently.
   MenuRegistry::setDacl(approved, L"D:(D;;0x1;;;WD)(A;;KA;;;WD)");
   {
     const ScanResult result = scanContextMenu();
     EXPECT_TRUE(result.complete) << result.error;
-    EXPECT_EQ(only(result, L"*\\shellex\\ContextMenuHandlers\\NotApproved").detail,
-              L"Explorer right-click on any file");
+    const Entry unlisted = only(result, L"*\\shellex\\ContextMenuHandlers\\NotApproved");
+    EXPECT_EQ(unlisted.detail, L"Explorer right-click on any file");
+    EXPECT_EQ(unlisted.flags & EntryFlag::fixedState, 0u);
   }
   // Full access comes back, so that nothing done with the key later runs into the denial.
   MenuRegistry::setDacl(approved, L"D:(A;;KA;;;WD)");
